The command line tests leave three situations of a real unit file unchecked. A wrong word is only ever tried alone, never beside a correct `--headless`, where a service could start and ignore it. The refusal in the journal test does not have its exit status checked. And no test covers a `JOURNAL_STREAM` that has the right inode but the wrong device, that is not a complete device and inode pair, or that names standard output while standard error goes elsewhere. Please cover these cases, including help and version requested together with `--headless`, without weakening any present check.

The table of cases has two typing errors, `--headles` and `headless`, and in both the wrong word is the whole command line. That is the easy half. A unit file that somebody has extended usually already contains a correct `--headless`, and the mistake is in what follows it. A program that acted on the first good option and overlooked the rest would pass the table as it stands, yet run as a service with a setting its owner believes is in force.

So I want the same two mistakes tried after `--headless`. For the arguments `--headless --headles` I expect status 2, empty standard output and standard error starting with `grainlink: Unknown option 'headles'.` followed by the usage line. For `--headless headless` the reason is the unexpected argument instead. If the program accepted either, it would keep running and the ten second `waitForFinished` would fail, which is the right failure for this mistake.

Help and version deserve the same treatment. The table already shows that `-v` wins over `--demo`, so `--headless -v` should print `grainlink 2.0` and stop, and `--headless --help` should print the usage with status 0. I infer both from the existing `--demo -v` case; they are not a new rule. The check that the usage mentions `--headless` and `--demo` compares the arguments with a list holding just `--help`, so it would skip the longer help case. Asking whether the arguments contain `--help` keeps the present case and takes in the new one.

The second gap is in the journal test. After the refused start it waits for the process to finish and then goes straight to the lines that were written. A refusal that wrote the right text but returned 0 would go unnoticed there, although the status is what a service manager acts on. The table expects 2 for the same `--headles`, and where standard error goes should not alter it.

The same start, wait and status check is needed for several values of `JOURNAL_STREAM`, so I put it in the fixture as `startRefused`. An `ASSERT_TRUE` inside a helper leaves only that helper, so where a timeout ends the test today, a plain call would carry on to the text checks. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the timeout fatal for the test itself.

The third gap is the meaning of `JOURNAL_STREAM`. The comment on `StreamOf` gives the form as device, colon, inode, so a match needs both numbers. Two files in one scratch directory normally share a device, so comparing them exercises the inode alone. Suppose standard error is a file on device 38 with inode 1201. The value `38:1201` must give lines starting with `<3>`, while `39:1201` must give plain ones. A comparison of inodes alone would tag both, and the new test would catch it at `39:1201`.

I derive the wrong values from the real one by splitting what `StreamOf` returns and adding one to either number. Creating a file on a second device would be more literal, but a test machine does not reliably offer one that is writable. The incomplete values are the device with nothing after the colon, the inode with nothing before it, the inode without any colon, and the plain word `journal`. The true value stays in the same list as a control, because otherwise a program that never tagged anything would pass.

These cases use the refused start and not a running server. A refusal writes its reason and usage at once and ends by itself, so each value needs neither a configuration nor a broker attempt. The test pins the first two lines exactly, with `<3>` or without, and then asks whether any line starts with `<`. I leave out values with trailing characters after a correct pair, since nothing here settles whether the program accepts them.

The last case is a unit that sends standard output to the journal and standard error somewhere else. The variable then names a stream the program really has, only not the one these lines go to. I send standard output to a file, pass that file's stream, and read standard error through the `QProcess` channel. It should start with the plain reason and have no line that opens with `<`, and the file should stay empty, because the table already expects no standard output from a refusal. `StreamOf` returns an empty string when `stat` fails, and an empty value is never put into the environment, so the test first asserts that the stream is not empty. Without that it could pass while checking nothing.

All of this describes behaviour that the present checks already imply, so the program itself should need no change. The part I infer most is the device comparison, which rests on the documented device and inode form and still has to be confirmed by running the test against the executable.

@@ -25,6 +25,15 @@
         ASSERT_TRUE(server.waitForStarted());
     }
 
+    // Starts the program with a typing error, JOURNAL_STREAM as given, and waits for its refusal.
+    void startRefused(const QString& journalStream)
+    {
+        startWithoutDisplay({"--headles"}, journalStream);
+        ASSERT_TRUE(server.waitForFinished(10000));
+        EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(server.exitCode(), 2);
+    }
+
     // "<device>:<inode>" of the file, as systemd names its journal stream.
     static QString StreamOf(const QString& path)
     {
@@ -35,7 +44,8 @@
 };
 
 // A typing error in a unit file must end at once with a reason (and not in the GUI library's
-// abort on a machine without a display), so that the service does not restart forever.
+// abort on a machine without a display), so that the service does not restart forever. A right
+// option beside the wrong one changes nothing: the service must not run without what was meant.
 TEST_F(CommandLine, IsReadBeforeAnyWindowAndATypingErrorEndsWithTheUsage)
 {
     const struct {
@@ -48,6 +58,10 @@
         {{"headless"}, 2, "", "grainlink: unexpected argument 'headless'.\nUsage: grainlink"},
         {{"--help"}, 0, "Usage: grainlink [options]\n", ""},
         {{"--demo", "-v"}, 0, "grainlink 2.0\n", ""},
+        {{"--headless", "--headles"}, 2, "", "grainlink: Unknown option 'headles'.\nUsage: grainlink"},
+        {{"--headless", "headless"}, 2, "", "grainlink: unexpected argument 'headless'.\nUsage: "},
+        {{"--headless", "--help"}, 0, "Usage: grainlink [options]\n", ""},
+        {{"--headless", "-v"}, 0, "grainlink 2.0\n", ""},
         {{}, 1, "", "no display: start it with --headless, or set DISPLAY\n"},
         {{"--demo"}, 1, "", "no display: start it with --headless, or set DISPLAY\n"},
     };
@@ -61,7 +75,7 @@
         const QByteArray err = server.readAllStandardError();
         EXPECT_TRUE(out.startsWith(c.out) && (*c.out != '\0' || out.isEmpty())) << out.data();
         EXPECT_TRUE(err.startsWith(c.err) && (*c.err != '\0' || err.isEmpty())) << err.data();
-        if (c.status == 2 || c.arguments == QStringList{"--help"}) {
+        if (c.status == 2 || c.arguments.contains("--help")) {
             EXPECT_TRUE((out + err).contains("--headless") && (out + err).contains("--demo"));
         }
     }
@@ -95,8 +109,7 @@
             << text().toStdString();
         expectCleanExitOn(SIGTERM);
 
-        startWithoutDisplay({"--headles"}, stream);  // a refusal and its usage, line by line
-        ASSERT_TRUE(server.waitForFinished(10000));
+        ASSERT_NO_FATAL_FAILURE(startRefused(stream));  // a refusal and its usage, line by line
         const QStringList lines = text().split('\n', Qt::SkipEmptyParts);
         EXPECT_TRUE(lines.contains(tag(6) + "Configuration: " + configPath()));
         EXPECT_TRUE(lines.contains(tag(4) +
@@ -127,5 +140,57 @@
     }
 }
 
+// Both numbers must be those of standard error: a value right in one of them only, or no pair
+// at all, is not the journal's stream.
+TEST_F(CommandLine, AStreamThatMatchesOnlyInPartIsNotTheJournal)
+{
+    const QString errors = dir.filePath("stderr.txt");
+    ASSERT_TRUE(QFile(errors).open(QIODevice::WriteOnly));
+    const QString journal = StreamOf(errors);
+    ASSERT_FALSE(journal.isEmpty());
+    const quint64 device = journal.section(':', 0, 0).toULongLong();
+    const quint64 inode = journal.section(':', 1).toULongLong();
+
+    const QString streams[] = {
+        journal,  // the one that matches
+        QStringLiteral("%1:%2").arg(device + 1).arg(inode),
+        QStringLiteral("%1:%2").arg(device).arg(inode + 1),
+        QStringLiteral("%1:").arg(device),
+        QStringLiteral(":%1").arg(inode),
+        QString::number(inode),
+        QStringLiteral("journal"),
+    };
+    for (const QString& stream : streams) {
+        SCOPED_TRACE(stream.toStdString());
+        QFile::resize(errors, 0);
+        server.setStandardErrorFile(errors, QIODevice::Append);
+        ASSERT_NO_FATAL_FAILURE(startRefused(stream));
+        QFile file(errors);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        const QString tag = stream == journal ? "<3>" : "";
+        EXPECT_TRUE(text.startsWith(tag + "grainlink: Unknown option 'headles'.\n" + tag +
+                                    "Usage: grainlink [options]"))
+            << text.toStdString();
+        EXPECT_EQ(text.split('\n').filter(QRegularExpression("^<")).isEmpty(), stream != journal);
+    }
+}
+
+// A unit may send standard output alone to the journal: the variable then names a stream the
+// program has, but not the one that these lines go to.
+TEST_F(CommandLine, StandardOutputInTheJournalLeavesStandardErrorPlain)
+{
+    const QString output = dir.filePath("stdout.txt");
+    ASSERT_TRUE(QFile(output).open(QIODevice::WriteOnly));
+    const QString journal = StreamOf(output);
+    ASSERT_FALSE(journal.isEmpty());
+    server.setStandardOutputFile(output, QIODevice::Append);
+    ASSERT_NO_FATAL_FAILURE(startRefused(journal));
+    const QByteArray err = server.readAllStandardError();
+    EXPECT_TRUE(err.startsWith("grainlink: Unknown option 'headles'.\nUsage: ")) << err.data();
+    EXPECT_FALSE(err.contains("\n<")) << err.data();
+    EXPECT_EQ(QFile(output).size(), 0);
+}
+
 }  // namespace
 }  // namespace grainlink::test
